In the queue-run fault injection test, the printed seed is meant to run the same faults again. Today all faults come from one sequence of random numbers that is shared by all transfers, so a small timing difference in one of them changes the faults of the others. A seed should fix each file's own series of faults. Every listed kind of fault should also be certain to hit at least one download and one upload. When a file is not whole, the failure should show what happened to that file. Seeds noted earlier will stand for different faults.

The callback given to `ScriptedFileService` decides every fault at the moment a command arrives, and it takes its numbers from `random`, the generator seeded at the start of the run. That one sequence serves the PASV drops, the decision whether a data command is hit, the kind of fault and the byte position. So the fault a file gets depends on how many numbers were drawn before its command came in.

The number of draws is not constant. A PASV takes one. A data command that is let through because of `kFaultPercent` takes one, and none at all once the file has reached `kMaxFaultsPerFile`. A command that is hit takes three, but only two when `left` is 0, because the position is then not drawn.

The value of `left` depends on how far an earlier attempt got. After a reset in the middle of the data, that probably varies with socket buffers and thread scheduling. Take two runs with the same seed in which one upload has 0 bytes to go in the first run and 1 byte in the second. The first run draws two numbers for that command and the second draws three, so from there on each later decision reads a number that belonged to a different decision before. The seed is still printed, but it no longer names the same faults.

The remedy is to settle each file's faults before the server starts and to keep them per file. I introduce a `FaultPlan` that holds, for each remote path, a list of planned faults and a count of how many have been used. Each data command for that path takes the next entry, and once the list is used up, commands get through. The drops at PASV get a separate generator, so an additional PASV cannot shift anything in the lists.

I considered a smaller repair that always draws three numbers per data command. That removes the special case for `left` equal to 0, but the order and number of commands would still matter, and one additional retry of one file would move the faults of all the files after it. A list per file removes that dependence entirely.

The odds stay close to what they are. Today a file's commands are hit with a chance of 45 percent each, up to six times. The list grows under the same two constants: while it has fewer than six entries, it gets another with a chance of 45 percent. One difference is that after a command has been let through, the file is not hit again. I accept that, since such a command normally completes the transfer anyway.

The byte position cannot be fully fixed in advance, because it has to lie within what is still to be sent. I therefore store a raw number and reduce it when the command arrives. With a stored 10007 and 4096 bytes to go, the position is 1815, and with 1000 bytes to go it is 7. The kind of fault and its place in the series are the same in both cases, and no other file notices the difference. When nothing is left to send, the position is 0, as it is now.

The second weakness is coverage. The kinds are picked at random, and nothing checks that each listed kind was used. With 40 uploads and seven kinds, a seed may well never apply some kind to an upload, and the run would still pass. The plan therefore deals one kind each, in turn, to the first downloads and the first uploads that have bytes. Empty files are passed over there, because they have no middle of the data in which a connection could break.

With that in place, I can check at the end that each kind has struck both directions. The check is sound because a dealt fault is the first entry of its file's list, so the first data command for that file uses it. A file with bytes cannot become whole without at least one data command. This counts the faults the plan hands out, which does not depend on how the service keeps its own totals.

The third point is the failure text. When an item leaves the queue too early, the message gives the size reached and the size expected, but not which faults the file went through. The final comparison of `identical` with the number of transfers does not even name the files that differ. I let the plan keep one line per data command, holding the verb, the bytes to go and the fault with its position, or "no fault". Both messages then include those lines for the files concerned.

The callback probably runs on a thread of the scripted server, while the test thread reads the history and the set of kinds that have struck. The present code shares its maps only with the callback once the server runs, but the new readers change that. A mutex inside `FaultPlan` guards its state, and the reading methods return copies, so no reference escapes the lock.

The files themselves should not change for a given seed, so that a comparison with earlier runs stays possible to that extent. `random` therefore goes on producing the sizes and the shuffled order, and the plan seeds its two generators from `seed + 1` and `seed + 2`. The faults do differ from what the same seed gave before. That cannot be avoided, since the old assignment followed from the order of the commands.

The independence needs a test of its own, because a full run would not show when it is lost. I build two plans from one seed with the same 50 files. The first plan is asked for seven commands file by file, and the second takes the files in turn, backwards, with a PASV before each command. The histories must match for each file. The seventh command must read "no fault", which pins the limit of six. With a single shared sequence, the two orders would give different series.

For that test to work without assumptions about how a `ServiceCommand` is built, `choose` takes the verb, the path, the offset and the bytes to send as plain values, and the callback passes them on. A path the plan does not know gets no fault. The sizes kept for uploads move into the plan as well, so `uploadSizes` is no longer needed. The existing checks on the queue, the reloaded items, the lost files and the identical contents all remain, and the comment at the top has to say what a seed now guarantees.

@@ -6,8 +6,10 @@
 // uploads with APPE). In the end every file must be byte-identical and no
 // item may have left the queue before its file was whole.
 //
-// The faults come from a seeded generator: the seed is printed, and
-// VELKARO_FAULT_SEED=<n> runs the same faults again.
+// The faults of each file are drawn from a seed before the first connection:
+// the seed is printed, and VELKARO_FAULT_SEED=<n> gives each file the same
+// series of faults again, whatever the timing of the other transfers. Only
+// the byte at which a fault strikes also depends on how much is left to send.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/engine/engine_rig.h"
@@ -32,7 +36,7 @@
 
 constexpr int kDownloads = 100;
 constexpr int kUploads = 40;
-constexpr int kFaultPercent = 45;     // of the data commands
+constexpr int kFaultPercent = 45;     // chance that a file gets one more fault
 constexpr int kPasvDropPercent = 4;   // of the PASV commands
 constexpr int kMaxFaultsPerFile = 6;  // then the file gets through
 constexpr int kMaxRounds = 600;
@@ -78,6 +82,99 @@
   return out;
 }
 
+// Which faults strike which file, settled before the first connection. Each
+// file has its own list, used up one data command at a time, and the drops
+// at PASV have their own generator, so that the course of one transfer never
+// changes the faults of another.
+class FaultPlan {
+ public:
+  FaultPlan(std::span<const ServiceFault> kinds, std::uint64_t seed)
+      : kinds_(kinds), random_(seed + 1), pasvRandom_(seed + 2) {}
+
+  // Draws the faults of one file; every file is added before the server runs.
+  void add(const std::string& remote, std::uint64_t size, bool download) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    FileFaults& file = files_[remote];
+    file.download = download;
+    file.size = size;
+    // The first files of each direction get one kind each, in turn, so that
+    // no seed leaves a kind out. An empty file has no data to break.
+    std::size_t& dealt = dealt_[download ? 0 : 1];
+    if (size > 0 && dealt < kinds_.size()) {
+      file.planned.push_back({kinds_[dealt++], random_()});
+    }
+    while (file.planned.size() < kMaxFaultsPerFile && random_() % 100 < kFaultPercent) {
+      const ServiceFault fault = kinds_[random_() % kinds_.size()];
+      file.planned.push_back({fault, random_()});
+    }
+  }
+
+  // The fault for a command that just came in. `toSend` counts for RETR,
+  // `offset` for STOR and APPE.
+  ServiceFaultChoice choose(std::string_view verb, const std::string& remote,
+                            std::uint64_t offset, std::uint64_t toSend) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (verb == "PASV") {
+      return {pasvRandom_() % 100 < kPasvDropPercent ? ServiceFault::DropAtPasv
+                                                     : ServiceFault::None};
+    }
+    const auto found = files_.find(remote);
+    if (found == files_.end()) return {};
+    FileFaults& file = found->second;
+    const std::uint64_t left = verb == "RETR" ? toSend : file.size - offset;
+    const std::string command =
+        std::string(verb) + " with " + std::to_string(left) + " bytes to go: ";
+    if (file.used == file.planned.size()) {
+      file.history.push_back(command + "no fault");
+      return {};
+    }
+    const PlannedFault& next = file.planned[file.used++];
+    const std::uint64_t position = left == 0 ? 0 : next.position % left;
+    struck_[file.download ? 0 : 1].insert(next.fault);
+    file.history.push_back(command + serviceFaultName(next.fault) + " (position " +
+                           std::to_string(position) + ")");
+    return {next.fault, position};
+  }
+
+  // The data commands of one file so far and what befell them, a line each.
+  std::string history(const std::string& remote) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string out;
+    const auto found = files_.find(remote);
+    if (found == files_.end()) return out;
+    for (const std::string& line : found->second.history) out += "\n    " + line;
+    return out;
+  }
+
+  // The kinds that have struck a download (or an upload) so far.
+  std::set<ServiceFault> struck(bool download) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return struck_[download ? 0 : 1];
+  }
+
+ private:
+  struct PlannedFault {
+    ServiceFault fault;
+    std::uint64_t position;  // reduced to the bytes to go when it strikes
+  };
+  struct FileFaults {
+    bool download = false;
+    std::uint64_t size = 0;
+    std::vector<PlannedFault> planned;
+    std::size_t used = 0;  // of planned
+    std::vector<std::string> history;
+  };
+
+  mutable std::mutex mutex_;  // the server asks while the test reads
+  const std::span<const ServiceFault> kinds_;
+  std::mt19937_64 random_;
+  std::mt19937_64 pasvRandom_;
+  std::map<std::string, FileFaults> files_;  // by remote path
+  // Downloads first, then uploads.
+  std::size_t dealt_[2] = {0, 0};
+  std::set<ServiceFault> struck_[2];
+};
+
 // One whole run with faults of the given kinds (and drops at PASV).
 void runWithFaults(std::span<const ServiceFault> kinds) {
   const std::uint64_t seed = seedFromEnvironment();
@@ -90,19 +187,9 @@
   std::filesystem::create_directories(down);
   std::filesystem::create_directories(up);
 
-  std::map<std::string, std::uint64_t> uploadSizes;  // remote path -> local size
-  std::map<std::string, int> faultsPerFile;
+  FaultPlan plan(kinds, seed);
   ScriptedFileService service([&](const ServiceCommand& command) -> ServiceFaultChoice {
-    if (command.verb == "PASV") {
-      return {random() % 100 < kPasvDropPercent ? ServiceFault::DropAtPasv : ServiceFault::None};
-    }
-    int& faults = faultsPerFile[command.path];
-    if (faults >= kMaxFaultsPerFile || random() % 100 >= kFaultPercent) return {};
-    ++faults;
-    const ServiceFault fault = kinds[random() % kinds.size()];
-    const std::uint64_t left =
-        command.verb == "RETR" ? command.toSend : uploadSizes[command.path] - command.offset;
-    return {fault, left == 0 ? 0 : random() % left};
+    return plan.choose(command.verb, command.path, command.offset, command.toSend);
   });
 
   std::vector<Transfer> transfers;
@@ -117,9 +204,9 @@
       t.source = fromUtf8(t.remote);
     } else {
       writeFileBytes(up / name, content);
-      uploadSizes[t.remote] = content.size();
       t.source = widePath(up / name);
     }
+    plan.add(t.remote, content.size(), download);
     transfers.push_back(std::move(t));
   }
   std::shuffle(transfers.begin(), transfers.end(), random);
@@ -199,7 +286,8 @@
                                             ? std::filesystem::file_size(down / t.name)
                                             : 0)
                                      : service.file(t.remote).value_or("").size())
-                      << " of " << t.content.size() << ")";
+                      << " of " << t.content.size()
+                      << "), its data commands:" << plan.history(t.remote);
       }
     }
   }
@@ -209,9 +297,25 @@
   EXPECT_TRUE(rig.queueItems().empty())
       << rig.queueItems().size() << " items left after " << rounds << " rounds";
   int identical = 0;
-  for (const Transfer& t : transfers) identical += whole(t);
-  EXPECT_EQ(identical, static_cast<int>(transfers.size()));
+  std::string broken;
+  for (const Transfer& t : transfers) {
+    if (whole(t)) {
+      ++identical;
+    } else {
+      broken += "\n  " + t.name + plan.history(t.remote);
+    }
+  }
+  EXPECT_EQ(identical, static_cast<int>(transfers.size()))
+      << "not whole, with their data commands:" << broken;
   EXPECT_TRUE(lost.empty());
+  // The run proves nothing about a kind of fault that never came.
+  for (const bool download : {true, false}) {
+    const std::set<ServiceFault> struck = plan.struck(download);
+    for (const ServiceFault kind : kinds) {
+      EXPECT_EQ(struck.count(kind), 1u)
+          << serviceFaultName(kind) << " struck no " << (download ? "download" : "upload");
+    }
+  }
 
   int resumes = 0;
   for (const std::string& line : server.received()) {
@@ -246,6 +350,43 @@
       ServiceFault::DropMidData,     ServiceFault::ResetMidData, ServiceFault::AbortMidData,
       ServiceFault::DropBeforeFinal};
   runWithFaults(kKinds);
+}
+
+// A failure can only be run again from its seed when the seed settles the
+// faults of each file, whatever order the commands of the others come in.
+TEST(QueueRunFaultInjection, ASeedGivesEachFileTheSameFaultsInAnyOrderOfCommands) {
+  static constexpr ServiceFault kKinds[] = {
+      ServiceFault::DropBeforeReply, ServiceFault::DropMidData, ServiceFault::ResetMidData};
+  const std::uint64_t seed = seedFromEnvironment();
+  FaultPlan fileByFile(kKinds, seed);
+  FaultPlan inTurn(kKinds, seed);
+  std::vector<std::string> files;
+  for (int i = 0; i < 50; ++i) {
+    files.push_back("/files/" + std::to_string(i) + ".bin");
+    fileByFile.add(files.back(), 1000, true);
+    inTurn.add(files.back(), 1000, true);
+  }
+
+  // One command more than a file can have faults.
+  for (const std::string& file : files) {
+    for (int n = 0; n <= kMaxFaultsPerFile; ++n) fileByFile.choose("RETR", file, 0, 1000);
+  }
+  for (int n = 0; n <= kMaxFaultsPerFile; ++n) {
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+      inTurn.choose("PASV", "", 0, 0);
+      inTurn.choose("RETR", *file, 0, 1000);
+    }
+  }
+
+  for (const std::string& file : files) {
+    const std::string history = fileByFile.history(file);
+    EXPECT_EQ(history, inTurn.history(file)) << file;
+    EXPECT_TRUE(history.ends_with("RETR with 1000 bytes to go: no fault")) << file << history;
+  }
+  for (const ServiceFault kind : kKinds) {
+    EXPECT_EQ(fileByFile.struck(true).count(kind), 1u) << serviceFaultName(kind);
+  }
+  EXPECT_TRUE(fileByFile.struck(false).empty());  // there was no upload
 }
 
 // When the data connection breaks (reset by the server, which then answers
